Finding the folder part of a path takes two hand-written helpers and a character loop, and the comment there gives a wrong example result. Make this code shorter and its explanation correct, so it is easy to trust. folderOf must return what it does today on each platform.

folderOf is one line, but its meaning is spread over two helpers in the anonymous namespace. isSeparator decides which characters count, with a separate return statement per platform. fileNameStart walks backwards from path.size() and returns the index just past the last separator, or 0 when there is none. That loop is a hand-written std::string::find_last_of. Its comment is also wrong: it says that "a/b/c.lex" gives 4 and that folderOf then returns "a/". The index 4 is right, but the first four characters are "a/b/".

The only thing that really differs between platforms is the set of separator characters, so I keep just that under the #ifdef, as a constant string named kSeparators. folderOf can then pass it to find_last_of and add 1. I could keep fileNameStart and only replace its loop, but folderOf is what uses its result, and a helper wrapping a single standard call would still send the reader to a second place. std::filesystem::path::parent_path is not a fit either, because it drops the trailing separator that folderOf keeps. A caller in the configuration actions strips the last character of the folder before calling folderOf again, so that separator matters.

The case that needs care is a path without a separator. find_last_of then returns npos, and because npos is the largest std::size_t value, adding 1 wraps to 0 by the rules of unsigned arithmetic. For "c.lex" the present loop falls through to 0 and substr gives "", and the new expression gives the same. For "a/b/c.lex" the last slash is at index 3, so both forms take four characters and return "a/b/". An empty path also gives "" both ways. The wrap is not obvious at first sight, so it deserves a comment next to the call, together with the corrected example.

No caller has to change, since the signature and results of folderOf stay the same. A test should pin down a nested path, a bare file name, an empty string and a path ending in a separator, which comes back whole. On Windows it should add a path mixing slash and backslash, while elsewhere a backslash must still count as an ordinary character.

@@ -5,25 +5,12 @@
 namespace bm {
 namespace {
 
-bool isSeparator(char c)
-{
+// On Windows both slash and backslash separate path parts; elsewhere only slash does.
 #ifdef _WIN32
-    // On Windows both slash and backslash separate path parts; elsewhere only slash does.
-    return c == '/' || c == '\\';
+constexpr const char* kSeparators = "/\\";
 #else
-    return c == '/';
+constexpr const char* kSeparators = "/";
 #endif
-}
-
-std::size_t fileNameStart(const std::string& path)
-{
-    // Scans from the end and returns the index just past the last separator, or 0 when there is
-    // none. For example, "a/b/c.lex" gives 4, so folderOf returns "a/".
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (isSeparator(path[i - 1]))
-            return i;
-    return 0;
-}
 
 } // namespace
 
@@ -133,7 +120,9 @@
 
 std::string folderOf(const std::string& path)
 {
-    return path.substr(0, fileNameStart(path));
+    // For example, "a/b/c.lex" gives "a/b/". Without a separator find_last_of returns npos, and
+    // npos + 1 wraps to 0, so the result is "".
+    return path.substr(0, path.find_last_of(kSeparators) + 1);
 }
 
 } // namespace bm
